When a serial device belongs to a group id that the group database has no name for, as happens when a device is passed into a container, the permission advice speaks of "dialout" instead. Joining dialout does not open such a device, so the user follows the advice and is refused again. LookUpDeviceAccess should report the numeric id as the group in that case, and the advice should state the id and give commands that really grant access. Group id 0 without a name should get the same advice as root. Advice for named groups and for an empty group stays as it is.

LookUpDeviceAccess stats the device and keeps info.st_gid in deviceGroup, then asks getgrgid for the group's name. It sets access.Group only when getgrgid returns an entry. If the id has no entry, Group stays empty, although the stat succeeded and the owning id is known. PermissionAdvice then treats an empty Group as a missing one and substitutes kSerialGroup, which is "dialout". The cause is that two different situations end in the same empty string: a device that cannot be read, and a device whose group merely has no name.

The fallback makes sense for the first situation, because dialout is a fair guess when nothing else is known. For the second it produces a false statement. The joined-since-login message, for example, says that the group "owns" the device, and the name it inserts there is the substituted one. This arises easily in a container, because a device passed in from the host keeps the host's numeric group id, while the container has its own group database. That database may even contain a dialout group with another id, so joining it changes nothing for this device.

The header describes Group as the group that owns the device, empty when it cannot be told. A known id can be told, so I put std::to_string(deviceGroup) into Group when getgrgid returns null. This needs no new field in DeviceAccess and no change in the caller, which passes the result of LookUpDeviceAccess straight to PermissionAdvice. Group stays empty when the stat fails, and the dialout fallback still covers that case.

Reporting the number is not enough by itself, because the ordinary advice would then pass 986 to usermod as the group to join, and usermod accepts only groups that exist. PermissionAdvice therefore needs a separate message for an id without a name. It states the id, creates a group with groupadd -g, adds the user to that group and asks for a new login. I call the new group kSerialGroup plus a hyphen and the id, because plain dialout may already be taken with a different id, and groupadd would then refuse it.

PermissionAdvice has to recognise such an id from the string alone. A check that the string is non-empty and consists of the digits 0 to 9 does this. The usual account tools refuse group names made only of digits, so a real name should not be mistaken for an id. A marker such as a leading "#" would remove even that doubt, but it would have to be stripped again before the id goes into the groupadd command, and it would make Group less plain for anyone else who reads it.

Take /dev/ttyUSB0 with group id 986, no entry for 986, and a user called dev. At present Group is empty and the local variable group in PermissionAdvice becomes "dialout", so the advice is about a group unrelated to the device. With the change Group is "986", and the advice says that /dev/ttyUSB0 belongs to the group id 986, which has no name on this system. Its commands are sudo groupadd -g 986 dialout-986 and sudo usermod -a -G dialout-986 dev. If 986 does have a name, getgrgid returns the entry and Group receives that name exactly as it does now.

Id 0 needs its own care. In a minimal system without a group entry for 0, Group would now be "0", and the new message would propose creating a group with id 0 and joining it. That is root's group, and the existing branch for "root" already answers this with a udev rule. I let that branch accept "0" as well, and it is tested before the check for digits.

The order relative to JoinedSinceLogin matters too. The flag can be true for an id without a name, for instance when the user's primary group was changed to that id after login. The joined message suggests newgrp, which needs an entry in the group database, so I test for an id first. The new advice asks for slightly more than a fresh login in that rare case, but its steps still lead to access. One limit remains: getgrgid also returns null when the lookup itself fails, and then the group may have a name after all. The stated id is still the device's real one, which is better than guessing dialout.

Tests can pin down PermissionAdvice without any special device. A Group of "986" with User "dev" should give the full new text, and the same Group with JoinedSinceLogin set should give that text too. A Group of "0" should give exactly the text that "root" gives, and an empty Group should still speak of dialout. The lookup side depends on the machine's group database, so a test there can only check that Group is not empty for a device that can be read, such as /dev/null.

@@ -2,8 +2,10 @@
  * Turns a refused open into advice for a Linux user. LookUpDeviceAccess stats the device for its
  * owning group, takes the user from the password database (or $USER), and sets JoinedSinceLogin
  * when the group database lists the user in that group but the running process does not hold it.
- * PermissionAdvice picks one of three messages from that result: root-owned, joined since login,
- * or not a member. Missing names fall back to kSerialGroup and the literal "$USER".
+ * A group that the group database has no name for is given by its numeric id.
+ * PermissionAdvice picks one of four messages from that result: root-owned, a group without a
+ * name, joined since login, or not a member. An empty group falls back to kSerialGroup, an empty
+ * user to the literal "$USER".
  * IsPermissionDenied only matches the failure text.
  */
 #include "link/port_permission.h"
@@ -19,17 +21,40 @@
 
 namespace brixo {
 
+namespace {
+
+// Whether the group is given by its numeric id, as LookUpDeviceAccess does for a group without a
+// name. The usual account tools refuse names made of digits only, so a real name does not match.
+bool IsGroupId(const std::string& group) {
+  return !group.empty() && std::all_of(group.begin(), group.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// usermod accepts only groups that exist, so the advice first creates one with the device's id.
+// The id is part of the new name because kSerialGroup may already exist here with another id.
+std::string UnnamedGroupAdvice(const std::string& device, const std::string& id, const std::string& user) {
+  const std::string name = std::string(kSerialGroup) + "-" + id;
+  return device + " belongs to the group id " + id +
+         ", which has no name on this system. Create a group with that id and add yourself with\n" +
+         "    sudo groupadd -g " + id + " " + name + "\n    sudo usermod -a -G " + name + " " + user +
+         "\nthen log out and back in.";
+}
+
+}  // namespace
+
 bool IsPermissionDenied(const std::string& reason) { return reason.find("Permission denied") != std::string::npos; }
 
 std::string PermissionAdvice(const std::string& device, const DeviceAccess& access) {
   const std::string group = access.Group.empty() ? kSerialGroup : access.Group;
   const std::string user = access.User.empty() ? "$USER" : access.User;
   // Group membership cannot open a root-owned device, so this advice points to a udev rule
-  // instead.
-  if (group == "root") {
+  // instead. Id 0 is root's group even where the group database does not name it.
+  if (group == "root" || group == "0") {
     return device + " may be opened by root only. A udev rule that gives it to the group " + kSerialGroup +
            " lets that group's members open it.";
   }
+  // Tested before JoinedSinceLogin, because the newgrp command suggested there needs a group that
+  // the group database knows.
+  if (IsGroupId(group)) return UnnamedGroupAdvice(device, group, user);
   if (access.JoinedSinceLogin) {
     return "You are a member of the group \"" + group + "\", which owns " + device +
            ", but only since this login began: log out and back in (or start the program under\n    newgrp " +
@@ -47,7 +72,14 @@
   const bool known = ::stat(device.c_str(), &info) == 0;
   if (known) {
     deviceGroup = info.st_gid;
-    if (const group* owner = ::getgrgid(deviceGroup)) access.Group = owner->gr_name;
+    if (const group* owner = ::getgrgid(deviceGroup)) {
+      access.Group = owner->gr_name;
+    } else {
+      // Example: a device passed into a container keeps the host's group id, which the container's
+      // group database need not list. An empty Group would turn into kSerialGroup, which does not
+      // own the device.
+      access.Group = std::to_string(deviceGroup);
+    }
   }
   const passwd* me = ::getpwuid(::getuid());
   if (me != nullptr) {
